A flush listener cannot safely change its own registration. If it installs another listener or removes itself while a Save is reporting keys to it, the running callable is destroyed in the middle of its call. If it throws, the written keys that it has not yet been told about are never reported. I want one-shot and hand-over listeners to work: the remaining keys of the batch go to whichever listener is installed by then, or are dropped if there is none. After an exception, the next successful Save should report the keys still waiting, except those deleted since.

After a successful write, Save moves the pending keys into a local set called written and calls _flushListener for each of them. Taking the keys out first is right, because a listener that sets a key during the report then starts the next batch. The weak point is the loop itself: it invokes the member directly, and it assumes that the listener neither touches that member nor fails.

SetFlushListener is a plain move assignment into _flushListener. When the listener calls it from inside its own call, the assignment destroys the callable that is still executing, together with its captures. Any capture that the listener reads after that point is a read of a destroyed object. A listener that waits for one key and then removes itself is a natural thing to write, and today it is undefined behaviour.

Suppose the keys a, b and c are pending and the listener calls SetFlushListener(nullptr) when it receives a. Even if the rest of that call happens to survive, the loop goes on to b and invokes an empty std::function, which throws std::bad_function_call out of a Save whose write has succeeded. The check for a listener runs once, before the loop, so it does not help. Under the new lines the member is looked at again before each key, so a is reported, b and c are dropped, and Save returns true.

The second failure needs no change of registration. With the same three keys, let the listener throw on b. _pendingKeys is already empty by then and written is a local, so unwinding destroys the set and c is lost: it is on the backend, but no later Save reports it unless someone sets it again. With the new lines c returns to _pendingKeys while the exception propagates, and the next successful Save reports it. b is not repeated, because its call has already begun and the listener may have acted on it before it threw.

For the lifetime problem I want Save to hold its own copy of the listener during each call. Copying the std::function as it is stored would be wrong, though. A mutable lambda that counts its calls would increment the counter in the copy, and the stored one would never advance, whereas today it does. So SetFlushListener puts the callable behind a shared_ptr and stores a small lambda that forwards to it. Copies of that lambda share one callable and therefore one state, and the copy in Save keeps the callable alive until its call returns.

The alternative is to move the listener out of the member for the duration of the call and put it back afterwards. That breaks down in two cases. An empty member afterwards could mean that the listener removed itself or that it left its registration alone, and I could not tell which. A listener that calls Save would also find no listener installed, so the inner batch would be dropped without a report. Sharing the callable avoids both without any new member in the class.

An empty function needs its own branch in SetFlushListener. If I wrapped it like any other, the stored lambda would test as non-empty, and Save would call through to an empty target. Storing nullptr in that case keeps the test in Save meaningful, and the rule that a batch without a listener is dropped stays as it is.

For the exception I use a small local class, FlushBatch, whose destructor returns what is left. A try block with a rethrow would also work, but the destructor covers a failed copy of the listener as well, and it leaves the loop in Save short. On the normal path the batch is empty when it is destroyed, because each key is taken out before its call and Drop clears the rest when no listener is installed. set::merge relinks the existing nodes instead of allocating new ones, which suits code that runs during unwinding.

Deletion needs care here. While the report runs, the waiting keys are in the batch and not in _pendingKeys, so DeleteKey cannot find them there. If the listener deletes c and then throws on b, returning c blindly would make the next Save report a key that the store no longer has. The destructor therefore looks each remaining key up in the values and discards those that are gone. On the path without an exception, a key deleted during the report is still reported, as it is now, since it really was written.

A key that the listener sets again before it throws may be in both sets. The merge leaves the one in _pendingKeys alone, so that key is reported once by the next Save. A listener that calls Save gets its own inner batch, and the outer one resumes afterwards, which is the order the present loop gives.

Tests should pin down a listener that removes itself on the first of several keys, one that installs a successor which then receives the rest, and one that throws part-way, followed by a second Save that reports just the waiting keys. Two more are worth having: the throwing case with a waiting key deleted first, and a mutable listener whose counter keeps advancing across keys. The self-removing test should read a captured value after the SetFlushListener call, ideally under AddressSanitizer. The listeners in the existing store tests capture by reference and probably only record or set keys, so I expect them to behave as before.

@@ -1,15 +1,51 @@
 /*
  * Serves reads and changes from an in-memory map and hands the whole map to the backend on Save.
  * Keys set since the last successful Save collect in a pending set, which the next one empties and
- * reports to the listener. The process-wide store at the end starts in memory and can be replaced.
+ * reports to the listener. Keys left unreported by a listener that throws become pending again.
+ * The process-wide store at the end starts in memory and can be replaced.
  */
 #include "engine/store/preferences_store.h"
 
+#include <iterator>
 #include <utility>
 
 #include "engine/store/backend.h"
 
 namespace engine {
+
+namespace {
+
+using KeySet = std::set<std::string, std::less<>>;
+using FlushListener = std::function<void(std::string_view key)>;
+
+// The keys of one successful Save on their way to the listener. Those still here at the end, because
+// the listener threw, go back to the pending set for the next Save to report.
+class FlushBatch {
+public:
+    FlushBatch(KeySet& pending, const PreferencesStore::Values& values)
+        : _pending(pending), _values(values), _keys(std::exchange(pending, {})) {}
+    ~FlushBatch() {
+        // The listener may have deleted some of them before it threw; those are not reported.
+        for (auto it = _keys.begin(); it != _keys.end();) {
+            it = _values.find(*it) == _values.end() ? _keys.erase(it) : std::next(it);
+        }
+        _pending.merge(_keys);
+    }
+    FlushBatch(const FlushBatch&) = delete;
+    FlushBatch& operator=(const FlushBatch&) = delete;
+
+    bool Empty() const { return _keys.empty(); }
+    // The key leaves the batch before its call, so one whose call throws is not reported twice.
+    std::string TakeFirst() { return std::move(_keys.extract(_keys.begin()).value()); }
+    void Drop() { _keys.clear(); }
+
+private:
+    KeySet& _pending;
+    const PreferencesStore::Values& _values;
+    KeySet _keys;
+};
+
+}  // namespace
 
 // The initial values are not pending, so a Save does not report them unless they are set again.
 PreferencesStore::PreferencesStore(std::unique_ptr<detail::PreferencesBackend> backend, Values initial)
@@ -39,7 +75,8 @@
 
 void PreferencesStore::DeleteKey(std::string_view key) {
     if (auto it = _values.find(key); it != _values.end()) _values.erase(it);
-    // A key set and deleted before a Save is never written, so it is never reported.
+    // A key set and deleted before a Save is never written, so it is never reported. Nor is one that
+    // was written but is pending again because the listener threw.
     if (auto it = _pendingKeys.find(key); it != _pendingKeys.end()) _pendingKeys.erase(it);
 }
 
@@ -59,11 +96,18 @@
     }
     _saveError.clear();
     // Taken out first so that a listener that sets keys again starts the next batch.
-    auto written = std::exchange(_pendingKeys, {});
-    // Without a listener the batch is dropped all the same, so one installed later hears nothing
-    // of it.
-    if (_flushListener) {
-        for (const std::string& key : written) _flushListener(key);
+    FlushBatch batch(_pendingKeys, _values);
+    while (!batch.Empty()) {
+        // Looked up again for each key, as the last call may have installed another listener or none.
+        // The copy keeps a listener that does so alive until its call returns.
+        const FlushListener listener = _flushListener;
+        if (!listener) {
+            // Without a listener the batch is dropped all the same, so one installed later hears
+            // nothing of it.
+            batch.Drop();
+            break;
+        }
+        listener(batch.TakeFirst());
     }
     return true;
 }
@@ -75,7 +119,14 @@
 }
 
 void PreferencesStore::SetFlushListener(std::function<void(std::string_view key)> listener) {
-    _flushListener = std::move(listener);
+    // An empty function stays empty, which is how Save knows that there is no listener.
+    if (!listener) {
+        _flushListener = nullptr;
+        return;
+    }
+    // Shared, so that the copy Save calls works on the same state as the installed one.
+    auto shared = std::make_shared<FlushListener>(std::move(listener));
+    _flushListener = [shared](std::string_view key) { (*shared)(key); };
 }
 
 std::unique_ptr<PreferencesStore> OpenMemoryStore() {
